The game's achievements are described several times over in PlayGamesCode: once where their identifier fields are registered, once in AchievementId, and once more as a list of titles in Start. These lists are joined only by position, and the count 13 is repeated beside them. If one list changes without the others, an achievement silently gets the wrong title or the wrong number. Each achievement should be described in one place, and a misnumbered or miscounted set should fail to compile. Field names, field descriptions, titles, their order and the public values 1 to 13 must stay as they are.

An achievement currently has four properties in this component: a field that scene data can set, a description of that field, a public value, and a title for the services' own screen. The b.Field calls hold the first two, the ids array in AchievementId defines the value, and the titles array in Start holds the title. Nothing but position connects the ids array to the titles array. The comment in Start says so itself: both lists must change together.

The compiler does not help with that rule. If somebody puts a new title third in titles and forgets ids, the loop still runs from 1 to 13, and every title from the third onwards is paired with its neighbour's identifier. If a title is dropped instead, titles has 12 entries and the loop still reads titles[12] when v is 13, which is past the end of the array. Neither mistake is certain to show up in play, because the unlock itself would still use the right identifier.

The public value matters even more than the title. BadgeReward calls achievementactive(n + 1), so callers know achievements by number and not by name. If an entry moves within ids, existing callers unlock a different achievement, and today only a comment warns about that. I want the numbering to be something the compiler verifies.

I therefore want a single table, kAchievements, with one row per achievement. A row carries the public value, the field name, a pointer to the std::string member that holds the console identifier, the field description and the title. The registration, AchievementId and Start all read this table. A title can then no longer drift away from its identifier, because both are in the same row.

The row has to hold a pointer to member and not the identifier text. The identifiers are fields, so scene data can replace their defaults on a particular instance. Copying the text into the table would ignore such a setting. With a pointer to member, this->*entry.id reads the current value from the instance that is running, just as &achievement_trainee in the ids array does today.

The smaller alternative is to keep both arrays and assert that their lengths match. That catches a missing title, but it does not catch two titles that are swapped, and it leaves the registration as a third list. A std::map from value to entry is another option, but it allocates, it needs run-time initialisation, and it gains nothing for a dense range that starts at 1.

Initialisation order is the one trap in sharing the table with the registration. A component class registers itself when its object file is linked in, so the describing body probably runs during static initialisation, possibly on a request from another source file. A table built at run time might not be ready by then. Declaring kAchievements constexpr settles this, since every member of a row is an integer, a string literal or a pointer to member, and the whole array is a constant.

The value in each row looks redundant next to its position, but it is there on purpose. A static_assert checks that row i carries the value i + 1. If somebody moves a row, or inserts one in the middle without renumbering, the build stops with a message about public values. Whoever then renumbers the later rows does so knowingly. AchievementId can still index with value - 1, because the assertion guarantees that the position and the value agree.

The count needs the same treatment. It stands as a literal 13 in AchievementId, in Start's loop and in the range check of achievementactive, while m_unlockDone has its own size in the class. I derive kAchievementCount from the table with std::size and use it in both range checks. Start needs no count at all, as it can iterate over the rows. In achievementactive a second static_assert compares kAchievementCount with std::tuple_size_v of the type of m_unlockDone. It has to be inside the member function, because m_unlockDone is private.

A few examples show that lookups do not change. For AchievementId(6), the present code returns *ids[5], which is achievement_vetaron_assault_rifle. The new code reads kAchievements[5], whose value is 6 and whose member pointer names the same field. For 0 and for 14, the present condition value >= 1 && value <= 13 fails and the static empty string is returned. With kAchievementCount equal to 13 the same condition fails for the same inputs, and the same empty string comes back. The result is a reference to a const std::string in both cases, as the signature requires.

In Start, the sixth element of config.achievements is today the pair of AchievementId(6) and titles[5], that is the assault rifle identifier with "Assault rifle veteran". Iterating over the table produces the same pair at the same position, and the thirteenth element is still the last gun with "The last gun". Activation still happens after the list is complete and before SignIn.

The field registration needs some care, because its order and its texts can be seen outside this file. The table lists the achievements in the order in which the b.Field calls stand now, and the loop runs before leaderboard_highest_score is registered, so the field order is unchanged. The descriptions are not uniform: the first five read "console id, value 1" and so on, and from the sixth onwards they read just "value 6". Generating them from the number would change some of these texts, so I keep each one in its row. That leaves the number in the description to be kept right by hand, but it now sits on the same row as the value it repeats.

A fourteenth achievement will still need a new member in the class and a larger m_unlockDone, which is reasonable, since both belong to the class definition. The difference is that the second step can no longer be forgotten: with 14 rows and 13 slots, the static_assert in achievementactive fails. Without it, value 14 would pass the range check and index one past the last slot.

A test should pin what callers rely on. AchievementId should return the matching field for each value from 1 to 13, and an empty string for 0, 14 and a negative number. After Start, the configuration of the local services should hold 13 achievements whose identifiers equal AchievementId(1) to AchievementId(13) in order, with "Trainee" first and "The last gun" last. It is also worth changing one identifier field before Start and checking that the configuration carries the new text, because that case separates a pointer to member from a copied default. The two static assertions need no test, since a build that violates them does not compile.

@@ -4,7 +4,8 @@
  * Start activates the services and signs in. A successful sign-in leads to a rank request, whose
  * answer goes to the menu label and to RankNo. The requests answer through callbacks, so their
  * results arrive after the calling method has gone on. The reports and screens check for a
- * signed-in player first.
+ * signed-in player first. The achievements are described once, in kAchievements below: the field
+ * table, the numbering that callers use and the list given to the services all come from its rows.
  */
 #include "game/services/PlayGamesCode.h"
 
@@ -14,24 +15,65 @@
 #include "engine/ui/Text.h"
 #include "game/menu/MenuRank.h"
 
+#include <array>
+#include <iterator>
+
 namespace game {
 
+namespace {
+
+/// Everything this file knows about one achievement of the services account.
+struct AchievementEntry {
+    int value;                      ///< the public number that callers unlock it by
+    const char* field;              ///< its name in the field table, as scene data spells it
+    std::string PlayGamesCode::*id; ///< the field that holds its console identifier
+    const char* doc;                ///< the field's description
+    const char* title;              ///< its title on the services' achievements screen
+};
+
+// The values are public: callers pass them to achievementactive, so a row keeps its value and a new
+// achievement goes at the end. The table is constexpr because the component's description below
+// reads it, and that can run while other static objects are still being initialised.
+constexpr AchievementEntry kAchievements[] = {
+    {1, "achievement_trainee", &PlayGamesCode::achievement_trainee, "console id, value 1", "Trainee"},
+    {2, "achievement_beginner", &PlayGamesCode::achievement_beginner, "console id, value 2", "Beginner"},
+    {3, "achievement_professional", &PlayGamesCode::achievement_professional, "console id, value 3",
+     "Professional"},
+    {4, "achievement_expert", &PlayGamesCode::achievement_expert, "console id, value 4", "Expert"},
+    {5, "achievement_master", &PlayGamesCode::achievement_master, "console id, value 5", "Master"},
+    {6, "achievement_vetaron_assault_rifle", &PlayGamesCode::achievement_vetaron_assault_rifle, "value 6",
+     "Assault rifle veteran"},
+    {7, "achievement_vetaron_battle_rifle", &PlayGamesCode::achievement_vetaron_battle_rifle, "value 7",
+     "Battle rifle veteran"},
+    {8, "achievement_sg550", &PlayGamesCode::achievement_sg550, "value 8", "SG550"},
+    {9, "achievement_france_fa_mas", &PlayGamesCode::achievement_france_fa_mas, "value 9", "FA-MAS"},
+    {10, "achievement_colt_canada_c7", &PlayGamesCode::achievement_colt_canada_c7, "value 10",
+     "Colt Canada C7"},
+    {11, "achievement_gewehr_43_scoped", &PlayGamesCode::achievement_gewehr_43_scoped, "value 11",
+     "Gewehr 43 scoped"},
+    {12, "achievement_steyr_ssg_69", &PlayGamesCode::achievement_steyr_ssg_69, "value 12", "Steyr SSG 69"},
+    {13, "achievement_unlocked_last_gun", &PlayGamesCode::achievement_unlocked_last_gun, "value 13",
+     "The last gun"},
+};
+
+constexpr int kAchievementCount = int(std::size(kAchievements));
+
+// AchievementId finds a row by its position, so position and value have to agree.
+static_assert(
+    [] {
+        for (int i = 0; i < kAchievementCount; ++i)
+            if (kAchievements[i].value != i + 1) return false;
+        return true;
+    }(),
+    "achievement values are public and must run from 1 in row order");
+
+} // namespace
+
 engine::Handle<PlayGamesCode> PlayGamesCode::Instance;
 
 ENGINE_DEFINE_COMPONENT(PlayGamesCode, engine::Component) {
-    b.Field("achievement_trainee", &PlayGamesCode::achievement_trainee, "console id, value 1");
-    b.Field("achievement_beginner", &PlayGamesCode::achievement_beginner, "console id, value 2");
-    b.Field("achievement_professional", &PlayGamesCode::achievement_professional, "console id, value 3");
-    b.Field("achievement_expert", &PlayGamesCode::achievement_expert, "console id, value 4");
-    b.Field("achievement_master", &PlayGamesCode::achievement_master, "console id, value 5");
-    b.Field("achievement_vetaron_assault_rifle", &PlayGamesCode::achievement_vetaron_assault_rifle, "value 6");
-    b.Field("achievement_vetaron_battle_rifle", &PlayGamesCode::achievement_vetaron_battle_rifle, "value 7");
-    b.Field("achievement_sg550", &PlayGamesCode::achievement_sg550, "value 8");
-    b.Field("achievement_france_fa_mas", &PlayGamesCode::achievement_france_fa_mas, "value 9");
-    b.Field("achievement_colt_canada_c7", &PlayGamesCode::achievement_colt_canada_c7, "value 10");
-    b.Field("achievement_gewehr_43_scoped", &PlayGamesCode::achievement_gewehr_43_scoped, "value 11");
-    b.Field("achievement_steyr_ssg_69", &PlayGamesCode::achievement_steyr_ssg_69, "value 12");
-    b.Field("achievement_unlocked_last_gun", &PlayGamesCode::achievement_unlocked_last_gun, "value 13");
+    for (const AchievementEntry& entry : kAchievements)
+        b.Field(entry.field, entry.id, entry.doc);
     b.Field("leaderboard_highest_score", &PlayGamesCode::leaderboard_highest_score, "console id of the board");
     b.Field("rankLooded", &PlayGamesCode::rankLooded, "the rank was fetched in this run");
     b.Field("RankNo", &PlayGamesCode::RankNo, "the player's rank");
@@ -47,22 +89,8 @@
 const std::string& PlayGamesCode::AchievementId(int value) const {
     // The method returns a reference, so the empty result needs storage that outlives the call.
     static const std::string none;
-    // The order defines the public numbering: value 1 is the first entry and value 13 the last.
-    // Inserting or moving an entry would make existing callers unlock a different achievement.
-    const std::string* ids[] = {&achievement_trainee,
-                                &achievement_beginner,
-                                &achievement_professional,
-                                &achievement_expert,
-                                &achievement_master,
-                                &achievement_vetaron_assault_rifle,
-                                &achievement_vetaron_battle_rifle,
-                                &achievement_sg550,
-                                &achievement_france_fa_mas,
-                                &achievement_colt_canada_c7,
-                                &achievement_gewehr_43_scoped,
-                                &achievement_steyr_ssg_69,
-                                &achievement_unlocked_last_gun};
-    return value >= 1 && value <= 13 ? *ids[value - 1] : none;
+    // The row names the field, not its text, so an identifier set by scene data is the one returned.
+    return value >= 1 && value <= kAchievementCount ? this->*kAchievements[value - 1].id : none;
 }
 
 void PlayGamesCode::Awake() {
@@ -85,14 +113,9 @@
     if (engine::OnlineServices* services = engine::OnlineServices::Of()) {
         engine::OnlineServices::ClientConfig config;
         config.debugLog = true;
-        // Paired with AchievementId by position: v = 6 joins the sixth identifier to "Assault
-        // rifle veteran". Both lists must change together.
-        const char* titles[] = {"Trainee",      "Beginner",          "Professional",      "Expert",
-                                "Master",       "Assault rifle veteran", "Battle rifle veteran", "SG550",
-                                "FA-MAS",       "Colt Canada C7",    "Gewehr 43 scoped",  "Steyr SSG 69",
-                                "The last gun"};
-        for (int v = 1; v <= 13; ++v)
-            config.achievements.push_back({AchievementId(v), titles[v - 1]});
+        // Identifier and title come from the same row, so they cannot be paired wrongly.
+        for (const AchievementEntry& entry : kAchievements)
+            config.achievements.push_back({this->*entry.id, entry.title});
         // Activation comes before SignIn so that the configuration is in place when authentication
         // is requested.
         services->Activate(config);
@@ -194,8 +217,11 @@
 void PlayGamesCode::achievementactive(int value) {
     engine::OnlineServices* services = engine::OnlineServices::Of();
     if (!services || !services->IsSignedIn()) return;
-    // Keeps value - 1 within the 13 slots of m_unlockDone; value 13 uses slot 12.
-    if (value < 1 || value > 13) return;
+    // The range check below also keeps value - 1 within m_unlockDone, as long as the array has one
+    // slot per row of the table.
+    static_assert(kAchievementCount == int(std::tuple_size_v<decltype(m_unlockDone)>),
+                  "m_unlockDone needs one slot per achievement");
+    if (value < 1 || value > kAchievementCount) return;
     // The completions are built on the first unlock that gets this far and reused afterwards. They
     // capture nothing, so they do not depend on this object's lifetime.
     if (!m_callbacksMade) {
